The ensemble benchmark runs members of 40 iterations with the default settings. No checkpoint falls due within a member's run and no snapshot is asked for, so nothing shows what this saving costs when all cores write at once. Add timings of ensembles that save checkpoints, snapshots and both, with one member a core, and of one member alone saving both. Each repetition must start from members without saved state. Report the mean disk space a member's directory takes, for the existing cases too. The existing cases keep their names and settings. A run program that cannot checkpoint should make the checkpointing cases say so.

The benchmark makes members with `--iterations` 40 and runs them through `run_locally` with a `local_settings` in which only `dir`, `jobs` and `program` are set. Everything else keeps its default. In the ensemble's header, `checkpoint_every` defaults to 50 and `snapshots.every` to 0, which means no snapshots. A member of 40 iterations therefore ends before its first checkpoint is due, and it writes no snapshot at all.

That makes the present figures a measure of the dynamics plus the final save. It is a fair baseline, but an ensemble with long members saves checkpoints along the way, and many users also ask for snapshots. Those writes all go to the same disk while every core is busy, so their cost with one member a core may differ from their cost for one member alone. The benchmark exists to compare those two situations, and saving is the part where I would most expect them to diverge.

I do not want to add arguments to `BM_ensemble_run` itself. Its argument values and names become part of the reported benchmark name, so two more of them would rename every existing case, and a comparison with saved figures by name would no longer match. A second benchmark, `BM_ensemble_saving`, leaves those names alone. I also avoid a name that begins with `BM_ensemble_run`, because a filter on that text would then select the new cases as well.

Both benchmarks need the same body: make the ensemble, probe the run program, sample memory, run, and fill in the counters. I move that body into `time_ensemble`, which takes the number of members and a `local_settings`. Passing the settings by value lets each benchmark set only what it cares about, while the helper fills in `dir` and `program`. `BM_ensemble_run` then sets `jobs` and nothing else, so it keeps the default checkpoint interval and the default snapshots, as today.

Take the existing case with one member and one job. Today it runs with `checkpoint_every` 50 and `snapshots.every` 0 over 40 iterations, and after the change it reaches `run_locally` with the same values. For a new case on a machine with 8 cores, the arguments 8, 0, 10, 0 give 8 members, 8 jobs, an interval of 10 and no snapshots. Checkpoints then fall due during the run, where the present lines offer no case that gets there.

The arguments 8, 0, 0, 10 are the opposite case: snapshots every 10 iterations and no periodic checkpoints. I cannot pass 0 through as the checkpoint interval, because `run_locally` refuses one below 1. The new benchmark turns 0 into `MEMBER_ITERATIONS + 1`, which is 41 here, an interval that a member of 40 iterations never reaches. I prefer that to relying on the default of 50, since the meaning then holds even if the default or the length of a member changes.

For the same reason the number 40 becomes a constant. It is now needed in three places: the options given to the init program, the interval just described, and the test of whether a case asks for checkpoints. If it stayed a literal string in `init_options`, someone could lengthen the members and silently break the other two. `init_options` holds strings, so the constant goes through `std::to_string`.

`reset` needs attention as well. It deletes the results, the exit status, the run record and the log, but it leaves the checkpoint and snapshot folders alone. That is harmless while no case writes them. Once cases do, the second repetition would start beside the first one's files, and since members are started with `--resume` when the program supports it, a member would probably go on from an old checkpoint and do less work. The timing would then look better than it should.

So `reset` also removes both folders with `fs::remove_all`, using `CHECKPOINTS_NAME` and `SNAPSHOTS_NAME` rather than repeating their text. A folder that does not exist is not an error for `remove_all`, so the existing cases pass through this without effect. The removal happens inside the paused part of the loop, so it does not count towards the measured time.

Not every run program can checkpoint, and `probe_run_program` reports that in `resumes`. Without the capability, the checkpoint options are left off the member's command line, and a checkpointing case would quietly time a run that saves nothing. `time_ensemble` therefore marks the case as skipped with a message when the interval is below `MEMBER_ITERATIONS` and `resumes` is false, and returns before the timed loop. Intervals of 50 and 41 are not below 40, so the existing cases and the snapshots-only case still run with such a program.

Time alone does not tell the whole story, because what an ensemble saves also fills the disk. I add a counter, `disk_per_member_KiB`, from the mean size of the regular files in the members' directories. It is read once after the loop, so it describes the last repetition and stays outside the timing. It includes each member's inputs and results. That is why it also belongs on the existing cases: their value is what the saving cases are compared with.

The counter sums file lengths, not allocated blocks, which keeps it independent of the file system's block size. It also sees only what remains at the end. If the run program replaces or deletes older checkpoints as it goes, the writes show up in the time but not in this figure. I accept that, since the space left behind is what a user has to plan for.

For the cases themselves I choose one member a core with checkpoints, with snapshots, and with both, plus one member alone with both. The last one gives the saving cases their own reference for contention. An interval of 10 puts several saves into a short member without making saving the whole of the run. Snapshots keep their default of a picture each, since that is what `--every` gives without further options. Three iterations and real time match the existing registration, so the figures can be read side by side.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The four existing cases should appear under their old names, with one extra counter. `disk_per_member_KiB` for the snapshot cases should lie above the value of the plain case with the same members, which shows that the snapshots were really written. A run program whose help does not offer resuming should give the skip message for the three cases that checkpoint, and a normal timing for the one that only takes snapshots.

@@ -1,5 +1,6 @@
 // Ensemble throughput on the cores of this machine: members a second with all
-// cores at work against one member alone, and the memory the members take.
+// cores at work against one member alone, and the memory the members take; and
+// what checkpoints and snapshots cost them, in members a second and on the disk.
 #ifdef VEGDUNE_TOOLS_DIR
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,11 @@
 namespace fs = std::filesystem;
 using namespace ensemble;
 
-// Members of 150 x 150 cells, 40 iterations: about a tenth of a second each.
+// The length of every member's run.
+constexpr int MEMBER_ITERATIONS = 40;
+
+// Members of 150 x 150 cells, MEMBER_ITERATIONS long: about a tenth of a second
+// each when they save nothing on the way.
 struct bench_ensemble {
     std::string root;
     std::string dir;
@@ -35,7 +40,9 @@
         create_settings c;
         c.dir = dir;
         c.init_program = std::string(VEGDUNE_TOOLS_DIR) + "/vegdune-init";
-        c.init_options = {{"--preset", "transverse"}, {"--size", "150"}, {"--iterations", "40"}};
+        c.init_options = {{"--preset", "transverse"},
+                          {"--size", "150"},
+                          {"--iterations", std::to_string(MEMBER_ITERATIONS)}};
         c.seeds.clear();
         for (int k = 1; k <= members; ++k) c.seeds.push_back(k);
         std::ostringstream log;
@@ -48,7 +55,7 @@
     bench_ensemble(const bench_ensemble&) = delete;
     bench_ensemble& operator=(const bench_ensemble&) = delete;
 
-    // Every member pending again, its results gone.
+    // Every member pending again, its results, checkpoints and snapshots gone.
     void reset() const {
         manifest m = read_manifest(dir);
         for (member& row : m.members) {
@@ -58,8 +65,25 @@
                 std::error_code error;
                 fs::remove(dir + "/" + row.dir + "/" + f, error);
             }
+            // A checkpoint left behind would let the next run begin part-way.
+            for (const char* folder : {CHECKPOINTS_NAME, SNAPSHOTS_NAME}) {
+                std::error_code error;
+                fs::remove_all(dir + "/" + row.dir + "/" + folder, error);
+            }
         }
         write_manifest(dir, m);
+    }
+
+    // The files of a member's directory, inputs included, in KiB: the mean over the members.
+    double disk_kib_per_member() const {
+        const manifest m = read_manifest(dir);
+        double bytes = 0.0;
+        for (const member& row : m.members) {
+            for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir + "/" + row.dir)) {
+                if (file.is_regular_file()) bytes += static_cast<double>(file.file_size());
+            }
+        }
+        return bytes / 1024.0 / static_cast<double>(m.members.size());
     }
 };
 
@@ -111,15 +135,21 @@
 
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// range(0): members; range(1): members at a time (0: one per core).
-void BM_ensemble_run(benchmark::State& state) {
-    const int members = static_cast<int>(state.range(0));
-    const int jobs = state.range(1) > 0 ? static_cast<int>(state.range(1)) : cores();
+// range(1) of both benchmarks: members at a time (0: one per core).
+int jobs_of(const benchmark::State& state) {
+    return state.range(1) > 0 ? static_cast<int>(state.range(1)) : cores();
+}
+
+// Times an ensemble of `members` run as `s` says (its directory and program
+// are set here), and counts the members a second, their memory and their disk.
+void time_ensemble(benchmark::State& state, int members, local_settings s) {
     bench_ensemble e(members);
-    local_settings s;
     s.dir = e.dir;
-    s.jobs = jobs;
     s.program = probe_run_program(std::string(VEGDUNE_TOOLS_DIR) + "/vegdune-run");
+    if (s.checkpoint_every < MEMBER_ITERATIONS && !s.program.resumes) {
+        state.SkipWithError("the run program writes no checkpoints");
+        return;
+    }
     member_memory memory;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,10 +161,29 @@
     }
     state.counters["members_per_s"] =
         benchmark::Counter(static_cast<double>(members) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["jobs"] = jobs;
+    state.counters["jobs"] = s.jobs;
     // Sampled: the largest high-water mark of one member, and the most the members held at once.
     state.counters["member_peak_KiB"] = static_cast<double>(memory.member_peak_kib());
     state.counters["together_peak_KiB"] = static_cast<double>(memory.together_peak_kib());
+    // As the last repetition left it.
+    state.counters["disk_per_member_KiB"] = e.disk_kib_per_member();
+}
+
+// range(0): members; range(1): members at a time (0: one per core).
+void BM_ensemble_run(benchmark::State& state) {
+    local_settings s;
+    s.jobs = jobs_of(state);
+    time_ensemble(state, static_cast<int>(state.range(0)), s);
+}
+
+// range(0) and range(1) as above; range(2): iterations between checkpoints
+// (0: an interval no member reaches); range(3): iterations between snapshots (0: none).
+void BM_ensemble_saving(benchmark::State& state) {
+    local_settings s;
+    s.jobs = jobs_of(state);
+    s.checkpoint_every = state.range(2) > 0 ? static_cast<int>(state.range(2)) : MEMBER_ITERATIONS + 1;
+    s.snapshots.every = static_cast<int>(state.range(3));
+    time_ensemble(state, static_cast<int>(state.range(0)), s);
 }
 
 BENCHMARK(BM_ensemble_run)
@@ -150,6 +199,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// To be read against BM_ensemble_run with the same members and jobs.
+BENCHMARK(BM_ensemble_saving)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        const int n = cores();
+        b->Args({1, 1, 10, 10}); // one member alone, saving both
+        b->Args({n, 0, 10, 0});  // one member a core, checkpoints
+        b->Args({n, 0, 0, 10});  // one member a core, snapshots
+        b->Args({n, 0, 10, 10}); // one member a core, both
+    })
+    ->ArgNames({"members", "jobs", "checkpoint_every", "snapshot_every"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 #endif
